The batch tests for universal kriging judge a drift through its cross-validation errors. Nothing checks the property that defines the method: the kriging weights must reproduce the drift's functions at the estimated position, the constant alone without a drift. A border that is wrong for linear or quadratic could still give plausible errors. The comment on the refused simple-kriging options also promises that the old options stay, but that test starts without any earlier options. Please cover both through batch scripts, with none, linear and quadratic drift for the weights, and keep the existing checks.

Validate runs a whole script on the gradient points and returns a copy of the cross-validation. The BatchRun is local to it, so the document, its kriging state and the inverse are gone when the caller gets its result. A test built on Validate can therefore compare errors, but it has no access to the system that produced them. The header comment describes the same scope: ordinary against universal kriging, with the same fit and cross-validation.

Errors are an indirect witness. Universal kriging is defined by its constraints: with the points' drift functions F as the border of the system, the weights w at a position x0 satisfy F^T w = f(x0). Without a drift the only function is the constant, so the weights sum to one. If a linear drift lost one coordinate, or a quadratic one lost its cross term, the errors could still look reasonable on this data, whereas the constraint for the missing function would no longer be enforced.

The constraint has a useful feature for a test: it does not depend on the fitted variogram. The border rows of the system involve only F and f(x0), so they hold for whatever range, sill and nugget the weighted fit finds. I can compare against exact numbers without knowing the model. A threshold on a further error statistic would depend on the fit and on the noise, and I would have to guess a safe margin for it.

An alternative is to krige points that lie exactly on a plane and expect the plane back in the grid. I prefer not to, because the variogram may probably be fitted to what the drift leaves over, and for an exact plane that is only rounding noise. The fit might then be refused, and the test would fail for a reason unrelated to the weights. The existing noisy gradient already passes through the whole script, so it is the better input.

The weights have to come from the state the script leaves behind. KrigingState offers what is needed: the inverse, BorderSize for the number of border rows, BorderAt for the border's right-hand entries, and ModelCovarianceTo on the primary model for the covariances to the points. Multiplying the first n rows of the inverse by that right-hand side gives the point weights; the remaining unknowns are Lagrange multipliers and are left out. The helper for this is PointWeightsAt.

For the run to stay alive, the script has to move out of Validate into KrigeGradient, which takes the caller's BatchRun by reference. BatchRun holds a CurrentFolder, whose copy operations are deleted, so returning one by value from a helper that fills it is not practical. The options line becomes GradientOptions, because the refusal test needs the same fit settings. Validate still runs the same commands with the same keys and returns the same copy, so its callers get what they get today.

As an example, take the position (130, -20), which lies outside the square from 0 to 100 that holds the points. In units of 100 the six monomials there are 1, 1.3, -0.2, 1.69, -0.26 and 0.04. Under the present tests none of these sums is computed for any drift. With the new test, drift=none must give 1 for the first, drift=linear must give the first three, and drift=quadratic must give all six. Two positions inside the square, (50, 50) and (5, 95), go through the same comparison.

Scaling by 100 keeps the expected values near one, so a single tolerance suits the constant and the squares alike. Unscaled, x squared reaches 16900 at that outside position, and a tolerance fit for it would be meaningless for the constant. I take 1e-5, which leaves room for rounding in the inverse but is far below the error a missing function would normally cause. The drift may centre or scale its functions internally; this does not matter, because the constraint then still holds for every combination of them, including the plain monomials.

Before any weight is computed, the test must confirm the shape of the system. BorderSize has to be 1, 3 or 6, and with 100 points the inverse must have 101, 103 or 106 rows. These are ASSERT checks, since PointWeightsAt writes the border entries behind the point covariances and relies on that size. A state without a primary model or an inverse also stops the test there instead of being dereferenced, and SCOPED_TRACE names the drift in a failure.

The second gap is in the refusal test. Its comment says that the old options stay, but the script gives type=simple drift=linear to a new document, so no earlier choice exists that could be lost. If the refused values did overwrite the stored options, the exit status would still be 2. I leave that test's checks alone, narrow its comment to the refusal, and give the other half of the promise its own test.

That test first opens the points and accepts the ordinary type with a linear drift. A second script asks for type=simple drift=quadratic and must end with status 2, and a third runs only the variogram. The resulting state must be ordinary with a border of 3. If the refused options had been stored, the type would be simple or the border would be 6, so either leak shows. Using a different drift in the refused line is what makes the border informative. This relies on the document keeping its points and options between scripts, which follows from BatchRun passing the same doc to every Run.

@@ -1,5 +1,6 @@
 // The kriging options' drift through the batch mode: a regional gradient, ordinary
-// against universal kriging, the same fit and cross-validation.
+// against universal kriging, the same fit and cross-validation; the drift's functions in
+// the kriging weights, and the options that a refusal leaves.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/grid_model.h"
 #include "geostat/cross_validation.h"
@@ -30,16 +33,43 @@
   return text;
 }
 
+std::string GradientOptions(const std::string& drift) {
+  return "kriging-options type=ordinary fit=wls fit-nugget=yes maxlag=40 drift=" + drift + "\n";
+}
+
+// Fits, cross-validates and predicts the gradient's points; the state stays in run.doc.
+void KrigeGradient(test::BatchRun& run, const std::string& drift) {
+  test::WriteFileBytes(run.folder / "points.xyz", GradientPoints());
+  const std::string script = "open-random points.xyz\n" + GradientOptions(drift) +
+                             "variogram lag=5\ncross-validation\nprediction xmin=0 ymin=0 xmax=100 ymax=100 "
+                             "dx=10 dy=10\n";
+  EXPECT_EQ(run.Run(script), 0) << run.err.str() << run.out.str();
+}
+
 CrossValidation Validate(const std::string& drift) {
   test::BatchRun run;
-  test::WriteFileBytes(run.folder / "points.xyz", GradientPoints());
-  const std::string script =
-      "open-random points.xyz\nkriging-options type=ordinary fit=wls fit-nugget=yes maxlag=40 drift=" + drift +
-      "\nvariogram lag=5\ncross-validation\nprediction xmin=0 ymin=0 xmax=100 ymax=100 "
-      "dx=10 dy=10\n";
-  EXPECT_EQ(run.Run(script), 0) << run.err.str() << run.out.str();
+  KrigeGradient(run, drift);
   if (!run.doc.krigingState || !run.doc.krigingState->crossValidation) return {};
   return *run.doc.krigingState->crossValidation;
+}
+
+// The weights of the points in the estimate at (x, y), from the state's inverse; the
+// border's Lagrange multipliers are left out.
+std::vector<double> PointWeightsAt(const KrigingState& state, double x, double y) {
+  const int n = state.primary->count, size = n + state.BorderSize();
+  std::vector<double> right(size, 0.0), weights(n, 0.0);
+  for (int i = 0; i < n; ++i) right[i] = state.primary->ModelCovarianceTo(x, y, i);
+  state.BorderAt(x, y, right.data() + n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < size; ++j) weights[i] += (*state.inverse)(i, j) * right[j];
+  return weights;
+}
+
+// Term k of 1, x, y, x^2, xy, y^2, with x and y in units of 100 so that all are near 1.
+double ScaledMonomial(int k, double x, double y) {
+  const double u = x / 100.0, v = y / 100.0;
+  const double terms[] = {1.0, u, v, u * u, u * v, v * v};
+  return terms[k];
 }
 
 TEST(UniversalKrigingBatch, TheDriftTakesTheGradientOutOfTheErrors) {
@@ -58,11 +88,47 @@
             std::fabs(ordinary.meanStandardisedSquaredError - 1.0));
 }
 
-// Universal kriging needs the ordinary type: the options are refused, the old ones stay.
+// F^T w = f(x0), whatever the variogram: the weights reproduce each function of the drift,
+// between the points and beyond them; without a drift only the constant.
+TEST(UniversalKrigingBatch, TheWeightsReproduceTheDriftsFunctions) {
+  for (const auto& [drift, terms] : {std::pair{"none", 1}, std::pair{"linear", 3}, std::pair{"quadratic", 6}}) {
+    SCOPED_TRACE(drift);
+    test::BatchRun run;
+    KrigeGradient(run, drift);
+    const KrigingState* state = run.doc.krigingState.get();
+    ASSERT_TRUE(state && state->primary && state->inverse);
+    ASSERT_EQ(state->BorderSize(), terms);
+    ASSERT_EQ(state->primary->count, 100);
+    ASSERT_EQ(state->inverse->rows, 100 + terms);
+    for (const auto& [x, y] : {std::pair{50.0, 50.0}, std::pair{5.0, 95.0}, std::pair{130.0, -20.0}}) {
+      const std::vector<double> weights = PointWeightsAt(*state, x, y);
+      for (int k = 0; k < terms; ++k) {
+        double sum = 0.0;
+        for (int i = 0; i < state->primary->count; ++i)
+          sum += weights[i] * ScaledMonomial(k, state->primary->x[i], state->primary->y[i]);
+        EXPECT_NEAR(sum, ScaledMonomial(k, x, y), 1e-5) << "term " << k << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Universal kriging needs the ordinary type: the options are refused.
 TEST(UniversalKrigingBatch, ADriftWithSimpleKrigingIsRefused) {
   test::BatchRun run;
   EXPECT_EQ(run.Run("kriging-options type=simple drift=linear\n"), 2);
   EXPECT_NE(run.out.str().find("choose ordinary kriging"), std::string::npos) << run.out.str();
+}
+
+// After a refusal the old options stay: the next variogram is still ordinary and linear.
+TEST(UniversalKrigingBatch, ARefusedDriftLeavesTheOldOptions) {
+  test::BatchRun run;
+  test::WriteFileBytes(run.folder / "points.xyz", GradientPoints());
+  ASSERT_EQ(run.Run("open-random points.xyz\n" + GradientOptions("linear")), 0) << run.err.str() << run.out.str();
+  ASSERT_EQ(run.Run("kriging-options type=simple drift=quadratic\n"), 2);
+  ASSERT_EQ(run.Run("variogram lag=5\n"), 0) << run.err.str() << run.out.str();
+  ASSERT_TRUE(run.doc.krigingState && run.doc.krigingState->primary);
+  EXPECT_TRUE(run.doc.krigingState->Ordinary());
+  EXPECT_EQ(run.doc.krigingState->BorderSize(), 3);
 }
 
 // indicator=2: the grid is the probability of exceeding 2; at a datum (no nugget) it is
